The sample game start test can carry on past a broken setup: a script that cannot be read is packed as an empty file, and a data.pak that fails to mount goes unnoticed. The test should stop there and name the culprit, so that setup faults do not look like script host bugs.

pack_sample_scripts opens each .lua file with std::ifstream and copies whatever the stream yields, without asking whether it opened or delivered everything. A file that cannot be opened yields no characters, so file.data is empty and the entry still goes into folder.children. The test then mounts data.pak, discards the result of MountArchives and asserts only ArchivesMounted(10000). That call says that every completion event is set, and the registry sets an archive's event on failure too. With no matching archive there is no event to wait for, so it probably answers true there as well.

Take a script of 300 bytes that the test process may not open. At present it becomes an .scb entry of 0 bytes, and the first sign of trouble comes later, when the script host runs. With the new checks, is_open() is false and 0 differs from 300, so both expectations fail with the script's path, and the test stops before it writes data.pak. Likewise, a data.pak with a damaged directory passes ArchivesMounted(10000) today; afterwards its entry in ArchiveMountFailures() is reported with path and reason, and the test ends before InstallScriptHostServices().

I compare the size read with e.file_size() because reading through std::istreambuf_iterator just ends early on an error, and nothing in the loop would show it. The is_open() check is still needed, since an empty file that cannot be opened would match on size. The helper returns a value, so fatal assertions cannot be used inside it; it uses EXPECT checks and the test stops on HasFailure(). Asserting only the MountArchives result is not enough, because the directories are merged on threads and a failure there may come after the call has returned. I therefore read the failures once the wait is over, and keep the MountArchives check non-fatal so that the reasons are still printed.

A legitimately empty script still passes, as 0 equals 0. The ten second wait stays as it is. In a sound setup the same bytes reach write_bytes and the same pattern is mounted, so the later expectations see the same archive. The checks pin down that all scripts found were read whole, that at least one archive matched, and that none of them failed to mount.

@@ -22,8 +22,12 @@
         if (e.path().extension() != ".lua") continue;
         orvik::pak::source_entry_t file;
         file.name = e.path().stem().string() + ".scb";
+        // A script not read whole fails the test here, not as an odd script
+        // error later.
         std::ifstream in(e.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << e.path();
         file.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        EXPECT_EQ(file.data.size(), e.file_size()) << e.path();
         folder.children.push_back(std::move(file));
     }
     std::sort(folder.children.begin(), folder.children.end(),
@@ -80,9 +84,17 @@
 TEST_F(StartTest, TheShellStartsTheSampleGamesFirstLabelAndEndsTheHost) {
     const fs::path demo = HALVORINE_DEMO_FOLDER;
     ASSERT_TRUE(fs::is_directory(demo / "script")) << demo;
-    folder_.write_bytes("data.pak", pack_sample_scripts(demo));
-    MountArchives(CreateFileName(DataFileNames, 0, u"*.pak"));
+    const std::vector<std::uint8_t> archive = pack_sample_scripts(demo);
+    ASSERT_FALSE(HasFailure()) << "the sample scripts could not all be read";
+    folder_.write_bytes("data.pak", archive);
+    EXPECT_NE(MountArchives(CreateFileName(DataFileNames, 0, u"*.pak")), 0);
     ASSERT_TRUE(ArchivesMounted(10000));
+    // The event of an archive that failed is set as well, so the wait alone
+    // does not tell that the archive is there.
+    for (const orvik::pak::mount_failure_t& f : ArchiveMountFailures()) {
+        ADD_FAILURE() << platform::text::utf16_to_utf8(f.path) << ": " << f.reason;
+    }
+    ASSERT_FALSE(HasFailure()) << "data.pak was not mounted";
 
     InstallScriptHostServices();
     shell::script_host_service_t& host = *shell::ScriptHostService;
